The steady-frame allocation test plays its taps with an injected touch only. The event system also clicks buttons with the left mouse button, as an independent pointer, so a heap allocation made only while handling mouse input would pass unnoticed. We want the same no-allocation guarantee checked for a tap made with the mouse as well as for one made with a finger, at the same positions and with the same expected amounts. Each pointer should run on its own and report under a readable name of its own, so that a failure says which one allocates. The test names may change for this.

The test claims that a UI frame makes no heap allocation once its buffers have grown, but its input steps use a single device. Case 0 calls PressTouch with finger 1, case 1 calls MoveTouch and case 2 calls ReleaseTouch. The header comment says so too, since it describes a frame that starts from injected touch. EventSystem, however, accepts a touch or the left mouse button, and its documentation calls them independent pointers. The claim is therefore wider than what the test exercises.

This matters because the two devices probably do not share all of their code. Input exposes touches through GetTouch and the mouse through mousePosition and the GetMouseButton functions, so Process has to read them separately before the common press and click handling. A temporary list or string built only on the mouse side would cost an allocation per frame on desktop, and this test would stay green. InputInjector already offers PressMouse, MoveMouse and ReleaseMouse, so nothing outside the test is needed to close the gap.

I make the device a parameter of the test. UiFrameTest stops being an alias of UiFixture and becomes a struct that derives from it and from WithParamInterface, so the screen, the input reset and the canvas are still set up as before. The body starts by reading GetParam into a bool called mouse, and each of the three input cases picks the mouse or the touch call from it. The rest of the scenario serves both devices unchanged.

The alternative is to stay with one TEST_F and play touch frames followed by mouse frames in the same scene. I decide against it for two reasons. The touch frames would warm the event system's buffers before the mouse had its turn, so the mouse run would no longer show that its own warm-up is enough. The expected amounts would also have to grow with each device, and a failed count would need extra text to say which pointer caused it. A second copy of the whole test would avoid both problems, but the two copies could drift apart.

For case 0, the present code calls PressTouch(1, {500, 300}) on every run. With the parameter set to Touch the new code makes exactly that call, and with Mouse it calls PressMouse({500, 300}). For case 2, the touch run still releases finger 1 at {502, 301}, and the mouse run calls ReleaseMouse({502, 301}). Both devices therefore press at the screen's centre and move by (2, 1) pixels before the release, so the existing comment about that move still counting as a tap holds for the mouse as well.

Because the taps are equivalent, the expectations need no branch. The header says that four frames make one tap and that the same eight frames run twice, which gives four taps per run, and the final label must read "100040" whichever device made them. That check also guards the mouse case against passing for the wrong reason: if the mouse clicks never reached the button, the label would not arrive at that text. The amount keeps six digits throughout, so the mouse run brings no longer string than the touch run does.

The visible side effect is in the test names. A TEST_P needs an instantiation, and without a name generator the cases would be numbered, which tells a reader nothing. I give it a small lambda that returns "Touch" or "Mouse", so the results read Pointers/UiFrameTest.ASteadyFrameAllocatesNothing/Touch and the same with /Mouse. A filter that spells out the old full name would no longer match, so any script that does this still has to be checked.

The header comment must change along with the code, because it would otherwise still speak of touch alone. It should say that the input is a touch or the mouse and that the whole sequence runs once for each. What the test has to pin down is that either pointer, warmed up only by its own taps, gets through the counted frames without an allocation. I leave out a case with both pointers held at once, since that is a different scenario from one steady tap.

@@ -1,7 +1,8 @@
 /*
  * Proves that a UI frame makes no heap allocation once its buffers have grown. A lambda plays one
- * frame, from injected touch through events and layout to reading the draw list, and four frames
+ * frame, from injected input through events and layout to reading the draw list, and four frames
  * make one tap. The same eight frames run twice: first to warm up, then inside an AllocationScope.
+ * The whole test runs once with a touch and once with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-using UiFrameTest = UiFixture;
+// What makes the taps. The event system reads touches and the mouse as independent pointers, so
+// each has to stay free of allocations by itself.
+enum class PointerDevice { Touch, Mouse };
+
+struct UiFrameTest : UiFixture, ::testing::WithParamInterface<PointerDevice> {};
 
 // The work of a frame in play: input, a tap on a button that updates a
 // counter's label, the layout pass and what a renderer reads.
-TEST_F(UiFrameTest, ASteadyFrameAllocatesNothing) {
+TEST_P(UiFrameTest, ASteadyFrameAllocatesNothing) {
+    const bool mouse = GetParam() == PointerDevice::Mouse;
     ASSERT_NE(Font::Get(""), nullptr);
     auto* events = scene->CreateObject("EventSystem")->AddComponent<EventSystem>();
     SceneObject* row = UiBuilder::CreateObject(*scene, "Money", canvas->transform(), {0, 200}, {400, 60});
@@ -54,13 +60,25 @@
             case 0:
                 // The screen's centre, inside the 100 x 100 button. The later move of (2, 1)
                 // pixels still has to count as a tap.
-                InputInjector::PressTouch(1, {500, 300});
+                if (mouse) {
+                    InputInjector::PressMouse({500, 300});
+                } else {
+                    InputInjector::PressTouch(1, {500, 300});
+                }
                 break;
             case 1:
-                InputInjector::MoveTouch(1, {502, 301});
+                if (mouse) {
+                    InputInjector::MoveMouse({502, 301});
+                } else {
+                    InputInjector::MoveTouch(1, {502, 301});
+                }
                 break;
             case 2:
-                InputInjector::ReleaseTouch(1, {502, 301});
+                if (mouse) {
+                    InputInjector::ReleaseMouse({502, 301});
+                } else {
+                    InputInjector::ReleaseTouch(1, {502, 301});
+                }
                 break;
             default:
                 break;
@@ -92,4 +110,11 @@
     EXPECT_EQ(amount->text(), "100040");
 }
 
+// Named, so that a failure says which pointer allocates.
+INSTANTIATE_TEST_SUITE_P(Pointers, UiFrameTest,
+                         ::testing::Values(PointerDevice::Touch, PointerDevice::Mouse),
+                         [](const ::testing::TestParamInfo<PointerDevice>& device) {
+                             return std::string(device.param == PointerDevice::Mouse ? "Mouse" : "Touch");
+                         });
+
 }  // namespace
